The download benchmark quietly misreads its record count: "2,000" or "1e4" gives a three-record run whose figures look like a real result. A count that isn't a whole number, or is too large for an int, should be refused with an error message and a failing exit status.

The count comes from `std::atoi(argv[1])`, and the result is raised to at least 3. `std::atoi` stops at the first character that is not a digit and has no way to report it. With "2,000" it returns 2, the floor turns that into 3, and the benchmark measures three records. With "abc" it returns 0 and the same thing happens. A value too large for an int is worse, because the behaviour of `std::atoi` is then undefined. The user asked for one measurement and gets another, with no error to say so.

I want to parse with `std::strtoll` and look at where it stopped. If it consumed nothing, or if anything follows the number, the argument is refused with a line on stderr and `return 1`. The range check needs no `errno`: a `long long` has at least 64 bits, and `std::strtoll` saturates at its maximum, so an oversized input always compares greater than the int maximum. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, so "+2000" would stop working for no good reason.

I keep the floor of 3 for well-formed numbers. The image is built from `records - 2` data records, so a smaller count cannot describe it, and someone passing 1 for a quick run gets three records today. Negative numbers follow the same path, including ones below the range of `long long`, since those saturate at the minimum and are then raised to 3. The floor is applied before the cast to int, so the cast always receives a value that fits. An empty argument, which gives three records now, is refused because no digits are consumed. Trailing blanks are refused too, which is stricter than before but easy to explain.

After the change "2,000" ends with the error, while "500" still gives 500 and no argument still gives 2000. The usage comment should state the rule, and `<limits>` has to be included for the upper bound. Worth checking by hand or in a small script are "2,000", an empty string and "99999999999", which should all fail, and "1", which should still run three records.

@@ -9,6 +9,9 @@
 // printed beside it.
 //
 //   bench_download [records (default 2000)]
+//
+// The record count is a whole number; one below 3 is raised to 3, and
+// anything that is not a number, or is too large, is refused.
 #include "bench/support/download_limit.h"
 #include "support/hex_images.h"
 #include "support/sim_harness.h"
@@ -16,11 +19,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace orlix;
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::max(3, std::atoi(argv[1])) : 2000;
+    int records = 2000;
+    if (argc > 1) {
+        // A number out of range comes back as the nearest long long, so the
+        // comparison with the largest int catches it too.
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "not a usable number of records: \"%s\"\n", argv[1]);
+            return 1;
+        }
+        records = static_cast<int>(std::max(3LL, asked));
+    }
     auto options = test::SimHarness::quickUnit();
     options.startInBootLoader = true;
     options.wireRate = true;
